Dropping files and folders does not finish cleanly in every case. When the intake ends with an exception, the pages already read keep plain addresses where they should link to project items, and the caption still shows the last file. When the dropped paths overlap, such as a folder together with a file inside it, the taken count includes that file twice. Resolving links over several pages also shows no progress. A failed drop should be closed like a successful one and still pass on its exception, each file should count once, and link resolution over several pages should report its progress.

TakeDroppedFiles sets scope_ to a local TImportScope, runs project::TakeDroppedFiles, and resets scope_ afterwards. Then it calls ResolvePageLinks on the pages gathered in the scope and tells onFile an empty name. Those last two steps stand after the try block, so they run only when the intake returns normally. The catch block resets scope_ and rethrows, and nothing else happens on that path.

That matters because ImportPage defers link resolution whenever scope_ is set. By the time an exception arrives, some pages may already have their body stored and their id in importedPages. They are ordinary pages of the project, yet nobody goes back to them. Their addresses stay as typed, even where they name an item that the same drop brought in. The caption has the same trouble: the header promises an empty name at the end, but after an exception the name of the last file stays.

The second problem is the count. The loop at the end lists the files of each dropped path separately and increments result.taken for every file that has an item. Take the paths /w/site and /w/site/index.htm, where the folder holds index.htm and a.gif and both became items. The first path contributes 2 and the second contributes 1, so taken is 3 although only two files exist. TDropResult describes taken as files that became or replaced items, so the right answer is 2.

For the count I keep a std::set of the file paths already seen across all dropped paths. A file is looked up with ItemWithSource only when it is inserted for the first time. With the same two paths, index.htm and a.gif are inserted while the folder is listed, the second index.htm is rejected by the set, and the result is 2. This relies on ListDroppedFiles spelling a file the same way whether it comes from its folder or from its own path. That is probably so for plain paths, but it is worth confirming in a test.

I could instead remove the overlapping paths before the intake starts. I decide against it, because a file dropped next to its folder may end up in a different place below the target than the folder alone would give it. The complaint is about the number reported, not about where items go, so the list handed to project::TakeDroppedFiles stays exactly as the caller gave it.

For the failure path I collect the closing steps in one function, CloseDrop, which both outcomes call. On success it runs after the try block, and the order is still links first, then the empty name. On failure the catch block calls it and then rethrows. This gives one definition of how a drop ends, so a later step added there cannot be forgotten on one of the two paths.

Closing after a failure can itself fail, for instance when memory is short. If that second exception escaped from the handler, the caller would see it in place of the one that explains what went wrong. So the call inside the catch block has its own try with an empty handler, and the following throw passes on the first exception. On the success path there is no earlier exception to protect, so a failure in CloseDrop reaches the caller as it does today.

CloseDrop also has to clear the display when ResolvePageLinks throws. I considered doing the clearing in a destructor, but onFile and the progress hook are callbacks supplied by others, and an exception leaving a destructor would end the program. An explicit catch that clears and rethrows avoids that. The progress is set to 0 there as well, because the project's hook defines 0 as the value that clears it, and an intake that stops in the middle of a page may leave some other percentage behind.

The order of the scope reset and the closing steps needs care. scope_ has to be empty before the links are resolved, as it is now on success, and it must never outlive the local it points to. A small guard class, TSharedScope, sets the pointer in its constructor and resets it in its destructor. Because the guard lives inside the try block, it is destroyed before the handler starts, so both calls of CloseDrop see an importer with no drop under way. It also replaces the two separate assignments of nullptr.

The third part is progress. ResolvePageLinks loads each page's stored records, resolves them and saves them again, one page after another, without reporting anything. After a large drop the window would therefore show the last file name while this work goes on. The factory already offers a progress hook that takes a percentage, and this file already hands that hook to BuildRecords, so I use it here rather than inventing another channel.

Before each page the new lines report the number of pages already handled times 100, divided by the size of the list. Four pages give 0, 25, 50 and 75, and the loop is followed by a final 0. At present the same four pages give no call at all. The counter advances at the top of the loop body, because the body has two continue statements for pages that are left alone, and skipped pages should still move the percentage forward.

A list with one page reports nothing from ResolvePageLinks, since a bar that only shows 0 tells the user nothing. That covers the import of a single page whose references bring in no further pages. A pasted fragment goes through the same function, so it shows progress when it brings in at least two pages. At the end of a drop the hook receives 0 from CloseDrop in addition to the one that follows the loop. This is harmless, and it is needed when the loop was left by an exception or when only one page was read.

The signatures stay as they are, so the command-line tool and the tests that call TakeDroppedFiles keep compiling, and for paths that do not overlap taken has the same value as before. The failed, substituted and aborted fields are filled from the same sources as now. Two comments need mending: the one at the top of the file, which should say that a failed drop is closed too, and the one in ImportPage, which says that resolution waits until every page has been read. That is no longer true when the intake stops early.

A test should drop a folder together with a file inside it and expect each file to count once. Another should install an onFile that throws at a chosen file after two pages that link to each other have been read. It should then check that the exception arrives, that the last name received is empty, and that both bodies hold item links. Whether project::TakeDroppedFiles lets an exception from the callback through still has to be checked. A third test can record the progress hook during a drop of several pages and expect the last value to be 0.

@@ -3,12 +3,14 @@
  * folders, and pasted fragments. All three build records with BuildRecords and a TImportScope that
  * gathers the pages imported, the files met and the substitution count. While TakeDroppedFiles has
  * scope_ set, each ImportPage shares the drop's scope and defers link resolution until the drop
- * ends. ResolvePageLinks then reloads each imported page's stored records and, through
- * TFactoryReferences, turns addresses naming project items into item links.
+ * ends. CloseDrop ends every drop, one that failed with an exception included: ResolvePageLinks
+ * reloads each imported page's stored records and, through TFactoryReferences, turns addresses
+ * naming project items into item links; then the caption and the progress are cleared.
  */
 #include "html/html_import.h"
 
 #include <functional>
+#include <set>
 
 #include "common/fileutil.h"
 #include "document/links.h"
@@ -56,6 +58,51 @@
         ++same;
     }
     return a.substr(0, lastSlash);
+}
+
+// Makes `scope` the one ImportPage shares until the block ends, by an exception too. The scope is a
+// local of the drop, so a later ImportPage would otherwise use a dead one.
+class TSharedScope {
+public:
+    TSharedScope(TImportScope*& current, TImportScope& scope) : current_(current) { current_ = &scope; }
+    ~TSharedScope() { current_ = nullptr; }
+    TSharedScope(const TSharedScope&) = delete;
+    TSharedScope& operator=(const TSharedScope&) = delete;
+
+private:
+    TImportScope*& current_;
+};
+
+// The last steps of a drop: the pages it read get their links, then the progress and the caption
+// are cleared, also when resolving the links fails.
+void CloseDrop(project::TItemFactory& factory, const TImportScope& scope,
+               const std::function<void(const std::string& name)>& onFile) {
+    const auto clearDisplay = [&] {
+        if (factory.Hooks().progress) factory.Hooks().progress(0);
+        if (onFile) onFile("");
+    };
+    try {
+        ResolvePageLinks(factory, scope.importedPages);
+    } catch (...) {
+        clearDisplay();
+        throw;
+    }
+    clearDisplay();
+}
+
+// The dropped files that have an item now. Files the drop's pages took in before the drop reached
+// them count too. The dropped paths may overlap (a folder and a file in it); each file counts once.
+int CountTakenFiles(project::TItemFactory& factory, TImportScope& scope, const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    int taken = 0;
+    for (const std::string& dropped : paths) {
+        std::vector<std::string> files, unreadable;
+        project::ListDroppedFiles(dropped, files, unreadable);
+        for (const std::string& file : files) {
+            if (seen.insert(file).second && ItemWithSource(factory, scope, file)) ++taken;
+        }
+    }
+    return taken;
 }
 
 // Only the last record is changed, and only when it is a paragraph end (kind 1) whose break kind
@@ -110,8 +157,8 @@
     if (const commands::TCbrdHead* head = records.FindHead()) page.SetComment(head->Title);
     scope.importedPages.push_back(page.Id());
     scope.pageFiles[path] = page.Id();
-    // Within a drop, resolution waits until every page has been read, so pages can link to ones
-    // read later.
+    // Within a drop, resolution waits until the drop is closed, so pages can link to ones read
+    // later.
     if (!scope_) ResolvePageLinks(factory_, scope.importedPages);
 }
 
@@ -123,29 +170,23 @@
         std::string base = common::ExtractFilePath(common::ExcludeTrailingSlash(dropped));
         scope.rootFolder = scope.rootFolder.empty() ? base : CommonFolder(scope.rootFolder, base);
     }
-    scope_ = &scope;
     project::TDropReport report;
     try {
-        // scope points at a local, so scope_ is reset before any exception passes on; a later
-        // ImportPage would otherwise use a dead scope.
+        TSharedScope shared(scope_, scope);
         report = project::TakeDroppedFiles(factory_, target, paths, onFile);
     } catch (...) {
-        scope_ = nullptr;
+        // The pages read so far stay in the project, so they get their links as well. A failure
+        // here must not hide the one that ended the drop.
+        try {
+            CloseDrop(factory_, scope, onFile);
+        } catch (...) {
+        }
         throw;
     }
-    scope_ = nullptr;
-    ResolvePageLinks(factory_, scope.importedPages);
-    if (onFile) onFile("");
+    CloseDrop(factory_, scope, onFile);
 
     TDropResult result;
-    // Files the drop's pages took in before the drop reached them count too.
-    for (const std::string& dropped : paths) {
-        std::vector<std::string> files, unreadable;
-        project::ListDroppedFiles(dropped, files, unreadable);
-        for (const std::string& file : files) {
-            if (ItemWithSource(factory_, scope, file)) ++result.taken;
-        }
-    }
+    result.taken = CountTakenFiles(factory_, scope, paths);
     result.failed = static_cast<int>(report.refused.size() + report.unreadable.size());
     result.substituted = scope.substituted;
     result.aborted = report.aborted;
@@ -173,7 +214,13 @@
 
 void ResolvePageLinks(project::TItemFactory& factory, const std::vector<int32_t>& pages) {
     TFactoryReferences references(factory);
+    // A single page is done at once; only several are worth a progress display.
+    const auto& progress = factory.Hooks().progress;
+    const bool showProgress = progress && pages.size() > 1;
+    size_t done = 0;
     for (int32_t id : pages) {
+        if (showProgress) progress(static_cast<int>(done * 100 / pages.size()));
+        ++done;
         auto* page = dynamic_cast<project::TItemPage*>(factory.ItemById(id));
         // Pages in the URL tree, pages with empty bodies and bodies that fail to load are left as
         // they are.
@@ -183,6 +230,7 @@
         records.ResolveLinks(references);
         page->body = records.SaveToStream();
     }
+    if (showProgress) progress(0);
 }
 
 }  // namespace html
